The finishing tests leave several visible results unchecked, so a regression there would pass. Please pin these down with values worked by hand:
- the glass near its edge
- fog over a transparent background
- an HDRI as background, as reflection and behind an occluder
- scene objects in front of the glass, behind it and in the ink's shadow
- the pass record where nothing covers the pixel
- bilinear reads between texels and off the image
- which bubble a ray meets and how that bubble is shaded

The existing checks must stay as strict as they are, and the renderer itself must not change.

The suite checks finishing one pixel at a time, and the places I need to extend stop just before the interesting branches. The reflection-mode test ends with the studio value, so `kReflectHdri` is never finished. The matte test ends with a background image, so an occluder over a shown HDRI is not covered. `Wall` always stands at y = 100, which is behind the orb, so an object in front of the glass cannot even be set up. The scene test ends on the catcher's alpha and never darkens a lit object through ink.

These are worth testing because they decide what ends up in a picture. A wrong alpha through fog, or a wall that fails to hide the glass, is plain to see in a render, yet every present check would still pass. The need is for expectations and not for a change in the renderer, so I only touch the tests.

The one shared piece I want is the HDRI. The environment test builds its own 4 × 2 map whose red is the column number plus 10 in the lower row. That is a good probe, because the red value tells the direction it was read in. I move it into `columnHdri`, let the environment test take it from there, and add a small `Hdri` struct that attaches it to a `FinishFrame` at scale 1. The environment test's expectations do not change, since the texel values are the same. Copying the loops into three more tests would be the alternative, and the copies could drift apart.

With that map the centre ray, which runs along +y, reads 7.5: halfway between columns 2 and 3, and halfway between the rows. The mirror direction at the centre, −y, reads 5.5. So the reflection test can go on after the studio case. With `kReflectHdri` and no map, the reflected red is still 0.04 times the studio. With the map attached it becomes 0.04 × 5.5 = 0.22, and green stays 0 because those texels are black. I set `glassSpec` to 0 first, so that the highlight of 5 does not swamp so small a number.

For the HDRI as background, the centre pixel alone is not enough, because the glass does not bend the ray there. Fifteen pixels to the right, the bare ray leans away from the axis and reads about 7.42. Through a solid ball it crosses over and reads about 7.65. Through the hollow shell it leans outward a little more, to about 7.41. I check the first two against thresholds on either side of 7.5 and the third against the bare value. That fixes the direction of each bend and avoids long decimals that nobody can recheck. The same test confirms that an attached but hidden map leaves a transparent pixel at alpha 0, and that showing it makes the pixel opaque.

The matte test gets the matching case at its end. With the image taken away and the HDRI shown, an occluder at depth 20 gives red 7.5 with alpha 0. An occluder at depth 400 lies behind the glass, so the pixel keeps its ordinary composite, 7.5 × e^−0.5 + 0.1, with alpha 1. That second half guards against an occluder rule that forgets to compare with the glass depth.

The rim and the growth of the Fresnel share need a pixel near the edge, because both are trivial at normal incidence. I take 31 pixels from the centre, where the glass ends just short of 32. The test derives the incidence from the sine rule in the triangle of eye, orb centre and entry point, so it does not repeat the intersection code. The grazing term is about 0.7615. With a rim of 0.5 the background's red of 0.8 falls to about 0.623, and the glass pass must show 0 because a darkening is clamped there. Over a transparent background in alpha mode 1, the alpha is the reflected share plus half the rim. I allow 1e-4 here, because near the edge the square root in the sphere crossing magnifies float rounding.

Fog can be checked by hand at the centre, where its chord is the full diameter. A density of 0.5 gives T = e^−1, so an otherwise empty pixel has alpha 1 − e^−1 and the fog colour times the same factor. Adding an extinction of 0.6 makes it 1 − e^−1.6, and alpha mode 1 multiplies the remaining transparency by 0.96. A pixel outside the glass keeps the ink's own alpha. Glow without density must add nothing, since it only scales a share that is then 0.

To place objects on either side of the glass, `Wall` gains a third constructor argument for its y, defaulting to 100, so the present uses build the same triangle. At y = −100 the wall lies 100 from the eye, while the glass starts at 149.25. The object then shows its own colour, the glass mask is 0 and the alpha is 1. At y = 100 the mask is 1 and the reflected 0.04 is added on top of the colour. A catcher at y = −100 must leave the glass visible, which separates the rule for objects from the rule for catchers.

The ink's shadow on a lit object belongs at the end of the scene test, where the density is already 0.01 throughout. The visibility is then about e^−1.2, so red should be 0.5 × (0.25 + 2e^−1.2), about 0.426, against 1.125 when the grid is clear. I keep the tolerance of 0.01 that the neighbouring shadow checks use. Caustics also act on lit objects, but I leave them alone, because their expected values would rest on the map lookup, which deserves hand values of its own.

The pass record test walks all 24 channels with a coverage of 0.5. I repeat it with the coverage sum at 0. Depth, motion, normal and groups must then be 0 and not infinities, while ink, emission and optical depth stay as they were. Next to it I test `readBilinear` directly on a 3 × 2 buffer, because at whole pixel positions its weights are 0 and 1. The point (0.5, 0.25) must give 3, and (9, 9) must be clamped to (1.999, 0.999), which gives 11.989.

For bubbles, `finishPixel` takes an array of bubbles placed in advance, which lets a test choose the geometry instead of searching for a seed. A bubble on the axis meets the ray head on: the dark rim vanishes, it reflects 0.04, and the light gives its full glint. With a shine of 0.5 the expected pixel is (2.34, 1.37, 0.785). A bubble moved 3 sideways, with radius 5, is hit at a cosine of 0.8, and without shine it scales the background by 0.892669. A bubble in front of the glass must not appear at all.

Which bubble wins needs its own check, since two bubbles on the axis would look alike in the centre pixel. I call `nearestBubble` with four bubbles along the axis, two of them outside the glass's crossings, and shorten the count step by step. With all four the hit lies at y = −25, with two at y = 15, and with one there is no hit. Listing the farther inside bubble first means that taking the first hit in the array would fail.

These tests run the host body only, and their tolerances leave room for float differences between compilers. I also bring the opening comment up to date, so that it names the edge of the glass, fog and the HDRI among the subjects.

@@ -1,7 +1,8 @@
 // The finishing body pixel by pixel: a pixel through the hollow shell worked
-// by hand, where the glass reads the ink and the background, the alpha and
-// reflection modes, mattes and occluders, scene objects and catchers, the
-// pass record, bubbles and the environment lookups.
+// by hand, the glass near its edge, where it reads the ink and the
+// background, the alpha and reflection modes, fog, the HDRI shown and
+// reflected, mattes and occluders, scene objects and catchers, the pass
+// record, bubbles and the environment lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 using rendertest::FinishFrame;
 
 constexpr int kSide = 101, kCentre = 50;  // the centre pixel looks along the axis
+
+// Four columns R = 0, 1, 2, 3 in two rows, the lower row brighter by 10: the
+// red read from it tells the direction it was read in. Green and blue are 0.
+std::vector<float> columnHdri() {
+  std::vector<float> hdri(4 * 2 * 3, 0.f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) hdri[3 * (y * 4 + x)] = static_cast<float>(x) + 10.f * static_cast<float>(y);
+  return hdri;
+}
+
+// Attaches that map to a frame at scale 1, as the background too when shown.
+// Along the view axis (+y) its red is 7.5, back towards the camera (−y) 5.5.
+struct Hdri {
+  std::vector<float> texels = columnHdri();
+  Hdri(FinishFrame& f, bool shown) {
+    f.args.hdri = texels.data();
+    f.args.hdriWidth = 4;
+    f.args.hdriHeight = 2;
+    f.args.hdriScale = 1.f;
+    f.args.showEnvironment = shown ? 1 : 0;
+  }
+};
 
 TEST(FinishPixel, TheCentrePixelThroughAHollowShellMatchesTheValuesWorkedByHand) {
   FinishFrame f(kSide, kSide);
@@ -55,6 +78,37 @@
   EXPECT_NEAR(record[ink::kPassDensity], 0.6f, 1e-6f);
   EXPECT_EQ(record[ink::kPassGlassMask], 1.f);
   EXPECT_EQ(record[ink::kPassMatte], 0.f);
+}
+
+TEST(FinishPixel, NearItsEdgeTheGlassDarkensByTheRimAndReflectsMore) {
+  FinishFrame f(kSide, kSide);
+  f.args.glass = 1;
+  f.args.glassRim = 0.5f;
+  const int x = kCentre + 31;  // the glass ends just short of 32 pixels from the centre
+  // The sine rule in the triangle eye, orb centre, entry point: sin i = 200 sin(view angle) / Rg.
+  const float tangent = f.args.camera.tanHalfFov * (2.f * (static_cast<float>(x) + 0.5f) / kSide - 1.f);
+  const float sine = 200.f * tangent / std::sqrt(1.f + tangent * tangent) / 50.75f;
+  const float grazing = 1.f - std::sqrt(1.f - sine * sine);
+  ASSERT_NEAR(grazing, 0.7615f, 1e-3f);
+  const float rim = 0.5f * grazing * grazing * grazing;
+  const float background[3] = {0.8f, 0.6f, 0.4f};
+  f.finish(x, kCentre);
+  ASSERT_EQ(f.record(x, kCentre)[ink::kPassGlassMask], 1.f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(f.pixel(x, kCentre)[c], background[c] * (1.f - rim), 1e-4f) << c;
+    EXPECT_EQ(f.record(x, kCentre)[ink::kPassGlassR + c], 0.f) << c;  // a darkening is no added light
+  }
+
+  f.args.glassReflect = 1.f;
+  f.args.reflMode = ink::kReflectColour;
+  f.args.reflection = {1.f, 1.f, 1.f};
+  f.args.envIntensity = 1.f;
+  f.args.transparent = 1;
+  f.args.alphaMode = 1;
+  f.finish(x, kCentre);
+  const float fresnel = 0.04f + 0.96f * std::pow(grazing, 5.f);
+  EXPECT_NEAR(f.pixel(x, kCentre)[0], fresnel, 1e-4f);
+  EXPECT_NEAR(f.pixel(x, kCentre)[3], fresnel + 0.5f * rim, 1e-4f);  // the rim counts by half
 }
 
 TEST(FinishPixel, WithoutGlassTheInkIsReadAtThePixelAndNothingIsAdded) {
@@ -151,6 +205,61 @@
       ASSERT_EQ(f.pixel(x, y)[3], f.record(x, y)[ink::kPassGlassMask] == 1.f ? 1.f : 0.f) << x << "," << y;
 }
 
+TEST(FinishPixel, FogCoversATransparentBackgroundByItsDepthThroughTheOrb) {
+  FinishFrame f(kSide, kSide);
+  f.args.glass = 1;
+  f.args.transparent = 1;
+  f.args.fogDensity = 0.5f;
+  f.args.fog = {0.2f, 0.3f, 0.4f};
+  const float* out = f.pixel(kCentre, kCentre);
+  f.finish(kCentre, kCentre);  // the chord 2R: T = e^−(0.5 × 100 / 50) = e^−1
+  EXPECT_NEAR(out[0], 0.2f * (1.f - std::exp(-1.f)), 2e-5f);
+  EXPECT_NEAR(out[2], 0.4f * (1.f - std::exp(-1.f)), 2e-5f);
+  EXPECT_NEAR(out[3], 1.f - std::exp(-1.f), 2e-5f);
+  f.fillInk({0, 0, 0}, {0.6f, 0.6f, 0.6f});  // ink and fog multiply what they let through
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(out[3], 1.f - std::exp(-1.6f), 2e-5f);
+  f.args.glassReflect = 1.f;
+  f.args.alphaMode = 1;  // and so does the reflected share, 0.04
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(out[3], 1.f - std::exp(-1.6f) * 0.96f, 2e-5f);
+  f.finish(3, 3);  // outside the glass there is no fog
+  EXPECT_NEAR(f.pixel(3, 3)[3], 1.f - std::exp(-0.6f), 1e-6f);
+
+  f.args.alphaMode = 0;
+  f.args.fogDensity = 0.f;
+  f.args.fogGlow = 4.f;  // a glow without density has nothing to light
+  f.finish(kCentre, kCentre);
+  EXPECT_EQ(out[0], 0.f);
+  EXPECT_NEAR(out[3], 1.f - std::exp(-0.6f), 1e-6f);
+}
+
+TEST(FinishPixel, AShownHdriIsOpaqueAndIsReadAlongTheRayTheGlassBends) {
+  FinishFrame f(kSide, kSide);
+  f.args.transparent = 1;
+  const Hdri hdri(f, false);
+  f.finish(kCentre, kCentre);  // attached but not shown
+  EXPECT_EQ(f.pixel(kCentre, kCentre)[0], 0.f);
+  EXPECT_EQ(f.pixel(kCentre, kCentre)[3], 0.f);
+  f.args.showEnvironment = 1;
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(f.pixel(kCentre, kCentre)[0], 7.5f, 1e-4f);
+  EXPECT_EQ(f.pixel(kCentre, kCentre)[3], 1.f);
+
+  const int x = kCentre + 15;  // a ray to the right reads less red, one to the left more
+  f.finish(x, kCentre);
+  const float bare = f.pixel(x, kCentre)[0];
+  EXPECT_LT(bare, 7.45f);
+  f.args.glass = 1;
+  f.args.glassSolid = 1;  // the ball turns the ray across the axis
+  f.finish(x, kCentre);
+  EXPECT_GT(f.pixel(x, kCentre)[0], 7.6f);
+  EXPECT_EQ(f.pixel(x, kCentre)[3], 1.f);
+  f.args.glassSolid = 0;  // the shell spreads the rays a little
+  f.finish(x, kCentre);
+  EXPECT_LT(f.pixel(x, kCentre)[0], bare);
+}
+
 TEST(FinishPixel, ReflectionModeNothingRemovesReflectionAndHighlights) {
   FinishFrame f(kSide, kSide);
   f.args.glass = 1;
@@ -166,6 +275,14 @@
   f.args.reflMode = ink::kReflectStudio;  // the studio seen backwards (1 × F) plus the highlight (5)
   f.finish(kCentre, kCentre);
   EXPECT_NEAR(f.record(kCentre, kCentre)[ink::kPassGlassR], 0.04f * ink::studio({0, -1, 0}, 1.f).x + 5.f, 1e-4f);
+  f.args.glassSpec = 0.f;
+  f.args.reflMode = ink::kReflectHdri;  // without an HDRI the studio stands in
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(f.record(kCentre, kCentre)[ink::kPassGlassR], 0.04f * ink::studio({0, -1, 0}, 1.f).x, 1e-5f);
+  const Hdri hdri(f, false);  // reflected although it is not shown
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(f.record(kCentre, kCentre)[ink::kPassGlassR], 0.04f * 5.5f, 1e-5f);
+  EXPECT_EQ(f.record(kCentre, kCentre)[ink::kPassGlassG], 0.f);
 }
 
 TEST(FinishPixel, MattesAndOccludersInFrontOfTheGlass) {
@@ -206,13 +323,25 @@
   out = blocker(20.f, 20.f);
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[3], 0.25f);
-}
-
-// One big triangle facing the camera at y = 100, covering every pixel.
+
+  f.args.backgroundImage = nullptr;
+  const Hdri hdri(f, true);  // a shown HDRI takes the background colour's place, again with alpha 0
+  out = blocker(20.f, ink::kEmptyDepth);
+  EXPECT_NEAR(out[0], 7.5f, 1e-4f);
+  EXPECT_EQ(out[3], 0.f);
+  out = blocker(400.f, ink::kEmptyDepth);  // an occluder behind the glass leaves the pixel alone
+  EXPECT_NEAR(out[0], 7.5f * std::exp(-0.5f) + 0.1f, 1e-4f);
+  EXPECT_EQ(out[3], 1.f);
+}
+
+// One big triangle facing the camera at the given y (behind the orb unless
+// told otherwise), covering every pixel.
 struct Wall {
   ink::SceneTriangle triangle{{-1000, 100, -1000}, {1000, 100, -1000}, {0, 100, 1000}, {0.5f, 0.25f, 1.f}, 0.f};
   std::vector<std::int32_t> index;
-  explicit Wall(FinishFrame& f, float kind) : index(static_cast<std::size_t>(f.width) * f.height, 0) {
+  explicit Wall(FinishFrame& f, float kind, float y = 100.f)
+      : index(static_cast<std::size_t>(f.width) * f.height, 0) {
+    triangle.v0.y = triangle.v1.y = triangle.v2.y = y;
     triangle.kind = kind;
     f.args.sceneTriangles = &triangle;
     f.args.sceneIndex = index.data();
@@ -255,6 +384,43 @@
   f.finish(kCentre, kCentre);
   EXPECT_EQ(f.pixel(kCentre, kCentre)[0], 0.f);
   EXPECT_NEAR(f.pixel(kCentre, kCentre)[3], 1.f - std::exp(-1.2f), 0.01f);
+  Wall object(f, 0.f);  // an object there loses the light the ink takes, not the ambient
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(f.pixel(kCentre, kCentre)[0], 0.5f * (0.25f + 2.f * std::exp(-1.2f)), 0.01f);
+  EXPECT_EQ(f.pixel(kCentre, kCentre)[3], 1.f);
+}
+
+TEST(FinishPixel, ASceneObjectInFrontOfTheGlassHidesItAndOneBehindIsSeenThroughIt) {
+  FinishFrame f(kSide, kSide);
+  f.args.glass = 1;
+  f.args.glassReflect = 1.f;
+  f.args.reflMode = ink::kReflectColour;
+  f.args.reflection = {1.f, 1.f, 1.f};
+  f.args.envIntensity = 1.f;
+  f.args.transparent = 1;
+  f.args.sceneAmbient = 1.f;  // and no lights: an object shows its own colour
+  const float own[3] = {0.5f, 0.25f, 1.f};
+  const float* out = f.pixel(kCentre, kCentre);
+  const float* record = f.record(kCentre, kCentre);
+  {
+    Wall front(f, 0.f, -100.f);  // the glass starts at y = −50.75
+    f.finish(kCentre, kCentre);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], own[c]) << c;
+    EXPECT_EQ(out[3], 1.f);
+    EXPECT_EQ(record[ink::kPassGlassMask], 0.f);
+  }
+  {
+    Wall back(f, 0.f, 100.f);
+    f.finish(kCentre, kCentre);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], own[c] + 0.04f, 1e-5f) << c;
+    EXPECT_EQ(out[3], 1.f);
+    EXPECT_EQ(record[ink::kPassGlassMask], 1.f);
+  }
+  Wall catcher(f, 1.f, -100.f);  // a catcher in front does not hide the glass
+  f.finish(kCentre, kCentre);
+  EXPECT_NEAR(out[0], 0.04f, 1e-5f);
+  EXPECT_EQ(out[3], 0.f);
+  EXPECT_EQ(record[ink::kPassGlassMask], 1.f);
 }
 
 TEST(ShadowMarch, AFloorPointFarFromTheOrbStillCrossesTheGridCellByCellAndAGridWithoutSizeCastsNone) {
@@ -282,6 +448,32 @@
   const float expected[24] = {0.2f, 0.3f, 0.4f, A, 0, 0, 0, 0.1f, 0.2f, 0.3f, 75.f, 1.f, -2.f, 0, 0, 1.f,
                               A * 0.5f, A * 0.25f, 0, A, 0, 0, 0.9f, 0};
   for (int c = 0; c < 24; ++c) EXPECT_NEAR(r[c], expected[c], 1e-5f) << ink::kPassChannels[c].name;
+
+  // Without coverage there is no mean: depth to groups are 0, the rest stays.
+  for (std::size_t p = 0; p < f.passAccumulator.size(); p += 15) f.passAccumulator[p + 14] = 0.f;
+  f.finish(10, 20);
+  for (int c = 0; c < 24; ++c) {
+    const bool mean = c >= ink::kPassDepthZ && c <= ink::kPassGroup0 + 4;
+    EXPECT_NEAR(r[c], mean ? 0.f : expected[c], 1e-5f) << ink::kPassChannels[c].name;
+  }
+}
+
+TEST(FinishPixel, BilinearReadsMixTheFourTexelsAndStayOnTheImage) {
+  float buffer[3 * 2 * 2];  // 3 × 2 texels of (x + 10 y, −x)
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      buffer[2 * (y * 3 + x)] = static_cast<float>(x + 10 * y);
+      buffer[2 * (y * 3 + x) + 1] = static_cast<float>(-x);
+    }
+  float out[2];
+  ink::readBilinear(buffer, 2, 3, 2, 0.5f, 0.25f, out);
+  EXPECT_NEAR(out[0], 3.f, 1e-5f);
+  EXPECT_NEAR(out[1], -0.5f, 1e-6f);
+  ink::readBilinear(buffer, 2, 3, 2, -5.f, -5.f, out);
+  EXPECT_EQ(out[0], 0.f);
+  ink::readBilinear(buffer, 2, 3, 2, 9.f, 9.f, out);  // clamped to (1.999, 0.999)
+  EXPECT_NEAR(out[0], 11.989f, 1e-4f);
+  EXPECT_NEAR(out[1], -1.999f, 1e-5f);
 }
 
 TEST(Bubbles, BubblesStayInTheOrbWrapFromTopToBottomAndRiseWithTime) {
@@ -306,6 +498,51 @@
   const float rise = after.centre.z - before.centre.z;
   EXPECT_GT(rise, 0.01f * 0.15f * 0.6f * share * 45.f * 0.999f);
   EXPECT_LT(rise, 0.01f * 0.15f * 1.4f * share * 45.f * 1.001f);
+}
+
+TEST(Bubbles, TheRayMeetsTheNearestBubbleBetweenTheGlasssCrossings) {
+  const ink::Bubble placed[4] = {
+      {{0, -60, 0}, 5.f}, {{0, 20, 0}, 5.f}, {{0, -20, 0}, 5.f}, {{0, 60, 0}, 5.f}};  // the outer two off limits
+  ink::BubbleField field{4, 50.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0};
+  auto meet = [&](int count) {
+    field.count = count;
+    return ink::nearestBubble(field, placed, {0, -200, 0}, {0, 1, 0}, 149.25f, 250.75f);
+  };
+  ASSERT_TRUE(meet(4).hit);
+  EXPECT_NEAR(meet(4).point.y, -25.f, 1e-4f);
+  EXPECT_NEAR(meet(4).normal.y, -1.f, 1e-6f);
+  ASSERT_TRUE(meet(2).hit);
+  EXPECT_NEAR(meet(2).point.y, 15.f, 1e-4f);
+  EXPECT_FALSE(meet(1).hit);
+}
+
+TEST(Bubbles, ABubblePlacedInAdvanceIsShadedAsWorkedByHand) {
+  FinishFrame f(kSide, kSide);
+  f.args.glass = 1;
+  f.args.bubbleCount = 1;
+  f.args.reflMode = ink::kReflectColour;
+  f.args.reflection = {1.f, 0.5f, 0.25f};
+  f.args.envIntensity = 2.f;
+  f.args.lights.count = 1;
+  f.args.lights.direction[0] = {0, -1, 0};
+  f.args.lights.colour[0] = {2.f, 1.f, 0.5f};
+  const float background[3] = {0.8f, 0.6f, 0.4f};
+  const float* out = f.pixel(kCentre, kCentre);
+  auto finishWith = [&](ink::Bubble placed) {
+    ink::finishPixel(f.args, f.accumulator.data(), f.image.data(), f.index(kCentre, kCentre), &placed);
+  };
+  // Head on: no dark rim; reflection (2, 1, 0.5) × 0.04 × 0.5, glint of the light (2, 1, 0.5) × 3 × 0.5 / 2.
+  f.args.bubbleShine = 0.5f;
+  finishWith({{0, -20, 0}, 5.f});
+  const float shining[3] = {2.34f, 1.37f, 0.785f};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], shining[c], 2e-4f) << c;
+  // Hit at cos = 0.8, without shine: only the darkening 1 − 0.75 × 1.6 × 0.2^1.5.
+  f.args.bubbleShine = 0.f;
+  finishWith({{3, -20, 0}, 5.f});
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], background[c] * 0.892669f, 1e-5f) << c;
+  f.args.bubbleShine = 0.5f;
+  finishWith({{0, -100, 0}, 5.f});  // in front of the glass: not seen
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out[c], background[c]) << c;
 }
 
 TEST(Bubbles, ABubbleInsideTheGlassShowsInItsPixel) {
@@ -335,10 +572,7 @@
   // The key direction is unit to seven digits; its 60th power keeps that to about 1e-5.
   EXPECT_NEAR(ink::studio({-0.4504281f, -0.6005709f, 0.660628f}, 1.f).x, 2.499892f, 5e-5f);
 
-  // Four columns R = 0, 1, 2, 3; the lower row is brighter by 10.
-  std::vector<float> hdri(4 * 2 * 3, 0.f);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) hdri[3 * (y * 4 + x)] = static_cast<float>(x) + 10.f * static_cast<float>(y);
+  const std::vector<float> hdri = columnHdri();
   ink::EnvironmentMap map{hdri.data(), 4, 2, 0.f, 2.f};
   EXPECT_NEAR(ink::environment(map, {0, 0, 1}).x, 2.f * 1.5f, 1e-5f);       // the top row, u = 0.5
   EXPECT_NEAR(ink::environment(map, {0, -1, 0}).x, 2.f * 5.5f, 1e-5f);      // u = 0.25, halfway down
